A dictionary change that fails halfway should leave the files as they were, but this does not always hold. When replacing or deleting an entry fails, the index backup has already been overwritten. If an entry file cannot be put back or removed afterwards, the user is not told. A read that breaks off partway is also taken for the whole file, so a later save can drop entries or text. A failed change should restore what it wrote, the error should name any file that could not be restored, and a broken-off read should count as unreadable.

The header promises that registering, replacing and deleting change the files only when every step can be done, and that on failure nothing the user had is lost. I compare that promise with what the three functions do when one of their writes fails. Each of them handles failure by hand, each does it differently, and neither `replaceEntry` nor `deleteEntry` covers every file it has already touched.

The clearest gap is the backup. Both `replaceEntry` and `deleteEntry` write `rest` to `backupPath()` first and go on to the index afterwards. If a later write fails, they return false, but the backup already holds the new content. Nobody has read its old bytes, so nothing can bring them back.

Take an index of `00000001りんご` and `00000002みかん`, with a backup from earlier that holds only `00000002みかん`. Deleting `00000002` computes a `rest` of `00000001りんご` and writes it to the backup. If the index write then fails, the present code returns false with the index intact, but the backup now says `00000001りんご`. With the new code the backup goes back to `00000002みかん`, so the failed deletion leaves both files as they were.

The second gap is silence. When the index write fails in `replaceEntry`, the old entry text is written back with a null error pointer, and the result is ignored. If that write fails too, the entry file keeps the new text while the index still carries the old key, and the message mentions only the index. `registerEntry` likewise ignores the result of `QFile::remove(entry)`, so a leftover entry file goes unmentioned.

Suppose entry `00000012` holds 旧 and the user saves 新, and both the index write and the write that should restore the entry fail. Today the caller receives only the index error, although the file now contains 新. Under the new code the same error gets a further line that begins with 元に戻せませんでした and gives the reason for the entry file. That is the moment when the user most needs to know, because the old text existed only in memory.

The third weakness sits underneath the other two. `readAll` checks that the file opens, but it returns true whatever happens during `f.readAll()`. A read error partway through therefore yields a shortened index that counts as complete, and rewriting the index from it would drop the missing entries. It matters even more once bytes read this way are used for restoring. I make `readAll` accept the bytes only when `f.error()` is `QFileDevice::NoError`. Otherwise it clears them and reports the same "cannot be read" text as a failed open.

`readEntryText` has the same flaw on the display side: it sets `*found` before reading and never looks at the read error. Half a text would then appear as the entry, and saving it would cost the other half. The fix is to treat a broken-off read like a file that does not open, with an empty result and `found` left false. The dictionary search already calls this function with a `found` flag, so it has a way to learn about the case. How it words the situation for the user is worth checking, but the meaning of the flag stays the same.

For the restoring itself I prefer one small class, `FileChange`, to more branches in each function. It reads what a file holds before anything is written, records which files were actually replaced, and gives those back when a later write fails. The three functions share the same shape, with some files first and the index last, so the rule belongs in one place. The class takes the caller's error pointer once, which lets it extend the message without any help from the functions.

I keep the present order of the writes. The index names the entries, so writing it last is what makes the change whole, and its own old bytes never need restoring. In `replaceEntry` the backup still goes before the entry file. The old entry is still read before the first write, so an unreadable entry refuses the change while every file is untouched.

The backup needs separate treatment. Today a backup that exists but cannot be read does not stop a replacement or deletion, because the functions never try to read it. Refusing now would break something that works, so `rememberIfReadable` notes the read failure and lets the change continue. If the change then fails after that backup was replaced, the note is what the error text shows, since the old content really is gone.

Missing files need care as well. A file that did not exist before the change must be removed again, and must not come back as an empty file. That covers a new entry in `registerEntry` and the first backup ever written. I store whether the file existed beside its bytes, because `readAll` returns an empty array for a missing file and for an empty one alike. If the removal fails but the file is gone anyway, that counts as restored.

I also consider preparing every new file as a temporary one and renaming them all at the end. That would help on a full disk, where restoring the old entry needs space for its own temporary file. However, `rt::writeBytesAtomic` writes and renames in a single call, and its leftover files have a fixed name form that `rt` knows how to clean up. A second save mechanism here would bypass that. Restoring through the existing `writeAtomic` is the smaller step, and when it fails on a full disk the message at least says so. A crash between two writes remains outside what this covers.

For callers the signatures and the success path stay as they are: the same bytes go to the same files in the same order. When a write fails and everything can be restored, the error text is also the same as today. The text grows only when something could not be put back. Writing the counter in `registerEntry`, and removing the entry file at the end of `deleteEntry`, come after the index and stay outside the restoring, because by then the change is already whole.

Tests should pin down the failure paths. The useful case is an index write that fails after the earlier writes succeed, although that may need some care to provoke because all the files share one folder. It should check that the backup holds its earlier bytes, that a backup which did not exist is absent again, and that the entry file has its old text. A simpler case puts a directory where the backup belongs and replaces an entry: the call must return false, with the entry and the index byte for byte as before. Read errors partway are hard to produce portably, so that check probably rests on review.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <utility>
 
 namespace dict {
 
@@ -25,17 +28,19 @@
 }
 
 // The whole file, or nothing when it is missing. A file that exists but cannot be read is an
-// error: treating it as empty would let a rewrite drop every entry in it.
+// error: treating it as empty would let a rewrite drop every entry in it. So is a file whose
+// reading breaks off half-way: a rewrite would drop the entries that were not read.
 bool readAll(const QString& path, QByteArray* bytes, QString* error) {
     bytes->clear();
     QFile f(path);
     if (!f.exists()) return true;
-    if (!f.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("辞書のファイル「%1」を読めません: %2").arg(shown(path), rt::FileErrorText(f)));
-        return false;
-    }
-    *bytes = f.readAll();
-    return true;
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return true;
+        bytes->clear();
+    }
+    setError(error, QStringLiteral("辞書のファイル「%1」を読めません: %2").arg(shown(path), rt::FileErrorText(f)));
+    return false;
 }
 
 // Replaces the file in one step (temporary file, then rename). Unbuffered, so that a short
@@ -44,6 +49,84 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     return rt::writeBytesAtomic(path, bytes, error);
 }
+
+// One change of the dictionary's files. What a file holds is read before the first one is
+// written, and when a later file cannot be written, those already written get it back. The
+// index is the last file of every change and is not remembered: it is what names the entries,
+// so once it is written the change is whole.
+class FileChange {
+  public:
+    explicit FileChange(QString* error) : error_(error) {}
+
+    // Reads what the file holds now. A missing file counts as read: giving it back means
+    // removing it again. False, with the reason, when the file exists but cannot be read.
+    bool remember(const QString& path) {
+        if (add(path)) return true;
+        setError(error_, files_.constLast().unreadable);
+        return false;
+    }
+
+    // The same for a file that is replaced even when it cannot be read, as the backup is. Such
+    // a file cannot be given back; the error says so if it would have had to be.
+    void rememberIfReadable(const QString& path) { add(path); }
+
+    // Replaces the file. When that fails the file is as it was, the files written before it
+    // are given back, and the result is false with the reason.
+    bool write(const QString& path, const QByteArray& bytes) {
+        if (!writeAtomic(path, bytes, error_)) {
+            giveBack();
+            return false;
+        }
+        for (OldFile& old : files_)
+            if (old.path == path) old.written = true;
+        return true;
+    }
+
+  private:
+    struct OldFile {
+        QString path;
+        QByteArray bytes;
+        QString unreadable; // why the file could not be read; empty when it could
+        bool existed = false;
+        bool written = false; // replaced by this change
+    };
+
+    bool add(const QString& path) {
+        OldFile old;
+        old.path = path;
+        old.existed = QFile::exists(path);
+        const bool ok = readAll(path, &old.bytes, &old.unreadable);
+        files_.append(old);
+        return ok;
+    }
+
+    // Puts one file back as it was, or says why that cannot be done.
+    static bool restore(const OldFile& old, QString* reason) {
+        if (!old.unreadable.isEmpty()) {
+            *reason = old.unreadable;
+            return false;
+        }
+        if (old.existed) return writeAtomic(old.path, old.bytes, reason);
+        QFile f(old.path);
+        if (f.remove() || !f.exists()) return true;
+        *reason = QStringLiteral("辞書のファイル「%1」を消せません: %2").arg(shown(old.path), rt::FileErrorText(f));
+        return false;
+    }
+
+    // Adds a line to the error for each file that could not be put back: its old content is
+    // then gone from the folder, and the user has to know which file it was.
+    void giveBack() {
+        for (const OldFile& old : std::as_const(files_)) {
+            if (!old.written) continue;
+            QString reason;
+            if (!restore(old, &reason) && error_)
+                *error_ += QStringLiteral("\n元に戻せませんでした: ") + reason;
+        }
+    }
+
+    QString* error_;
+    QList<OldFile> files_;
+};
 
 // One raw line of a file with its own line end, so that lines the dictionary keeps are
 // written back byte for byte. Code page 932 never uses CR or LF inside a character.
@@ -154,8 +237,10 @@
     if (!isEntryNumber(number)) return {};
     QFile f(entryPath(number));
     if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArray bytes = f.readAll();
+    // Half a text must not pass for the whole: saved again, it would cost the other half.
+    if (f.error() != QFileDevice::NoError) return {};
     if (found) *found = true;
-    QByteArray bytes = f.readAll();
     if (bytes.endsWith("\r\n"))
         bytes.chop(2);
     else if (bytes.endsWith('\n') || bytes.endsWith('\r'))
@@ -206,11 +291,11 @@
         setError(error, QStringLiteral("項目番号 %1 のファイルがすでにあります。").arg(number));
         return false;
     }
-    if (!writeAtomic(entry, textBytes + "\r\n", error)) return false;
-    if (!writeAtomic(indexPath(), withLineAppended(index, number.toLatin1() + keyBytes), error)) {
-        QFile::remove(entry);
-        return false;
-    }
+    // The entry file is new: if the index cannot be written, it is removed again.
+    FileChange change(error);
+    if (!change.remember(entry)) return false;
+    if (!change.write(entry, textBytes + "\r\n")) return false;
+    if (!change.write(indexPath(), withLineAppended(index, number.toLatin1() + keyBytes))) return false;
     // The counter only speeds up the next number: the index alone already keeps a new entry
     // from taking this one, so a counter that cannot be written loses nothing.
     writeAtomic(counterPath(), rt::Str(number.toLongLong()).toLatin1() + "\r\n", nullptr);
@@ -219,23 +304,19 @@
 
 bool replaceEntry(const QString& number, const QString& key, const QString& text, QString* error) {
     if (!checkNumber(number, error)) return false;
-    QByteArray keyBytes, textBytes, index, oldEntry;
+    QByteArray keyBytes, textBytes, index;
     if (!encodeEntry(key, text, &keyBytes, &textBytes, error)) return false;
     if (!readAll(indexPath(), &index, error)) return false;
     const QString entry = entryPath(number);
-    const bool hadEntry = QFile::exists(entry);
-    if (!readAll(entry, &oldEntry, error)) return false;
+    // Until the index is written it names the old entry, which must then have its old text. The
+    // entry is remembered first, so that it is also the first file given back.
+    FileChange change(error);
+    if (!change.remember(entry)) return false;
+    change.rememberIfReadable(backupPath());
     const QByteArray rest = withoutEntry(index, number.toLatin1());
-    if (!writeAtomic(backupPath(), rest, error)) return false;
-    if (!writeAtomic(entry, textBytes + "\r\n", error)) return false;
-    if (!writeAtomic(indexPath(), withLineAppended(rest, number.toLatin1() + keyBytes), error)) {
-        // The index still names the old entry: give it its old text back.
-        if (hadEntry)
-            writeAtomic(entry, oldEntry, nullptr);
-        else
-            QFile::remove(entry);
-        return false;
-    }
+    if (!change.write(backupPath(), rest)) return false;
+    if (!change.write(entry, textBytes + "\r\n")) return false;
+    if (!change.write(indexPath(), withLineAppended(rest, number.toLatin1() + keyBytes))) return false;
     return true;
 }
 
@@ -244,8 +325,11 @@
     QByteArray index;
     if (!readAll(indexPath(), &index, error)) return false;
     const QByteArray rest = withoutEntry(index, number.toLatin1());
-    if (!writeAtomic(backupPath(), rest, error)) return false;
-    if (!writeAtomic(indexPath(), rest, error)) return false;
+    // An index that cannot be written keeps the entry, and the backup goes back to what it was.
+    FileChange change(error);
+    change.rememberIfReadable(backupPath());
+    if (!change.write(backupPath(), rest)) return false;
+    if (!change.write(indexPath(), rest)) return false;
     // Once the index no longer lists it, a file left behind is never shown and never reused.
     QFile::remove(entryPath(number));
     return true;
